The tokenizer fuzzer calls several StringTokenizer operations and throws their results away. Pieces counted from the end, filled placeholders and normalized number texts could be wrong without the fuzzer noticing. Placeholder filling also only ever sees three values, so two-digit placeholders never name one, and writing a negative number as signed raw bytes never succeeds for any input. Please have the fuzzer reach these cases and abort when a result breaks the rules StringTokenizer documents. Where the documentation leaves the result open, it should not judge. The existing checks and the operation each input selects must stay.

The fuzzer is meant to show that results keep the rules callers build on, but several branches of `Exercise` only show that a call returns or raises. In case 0 the from-end piece is stored in `from_end` and cast to void. Cases 1 and 2 ignore what `FillPlaceholders` and `NormalizeNumberText` return. A wrong piece order or a surviving comma would pass without a sign. The StringTokenizer header states rules for each of these operations, so I can turn them into checks without inventing new expectations.

Case 5 has a second problem, which is reach. It passes `n % 6` as the byte count, and in C++ that remainder is positive only when `n` is positive. A negative value therefore always comes with a count of zero or less, which raises 5. The two's complement path is never completed, even though `n & 1` asks for it. `RawBytesToText(text)` also runs first, so a text that is not a byte text ends the case before `FormatRawBytes` is called at all.

Placeholders have a similar limit. There are always three values, while the interesting rule in the header is that "%10" is the tenth value once there are ten and "%1" followed by "0" otherwise. I want the input to choose the number of values. The switch uses only `op % 6`, so the quotient `op / 6` is free. I add that many values to the present three, which gives at most 45. I prefer this to a new case number, because changing the modulus would make saved inputs select other operations. An op byte of 1 still gives exactly the three values of today.

To judge the filled text I need an expectation that is not simply the parser written twice. `ExpectedFill` tries the value numbers from the highest down and takes the first one that stands after the "%". A number with more digits is also greater, so the first hit is the longest one. It copies a replacement straight to the output and moves on in the input, so a value such as "%1" is not searched again. The added values have texts like "<12>", which differ from their own placeholders, so a missed replacement shows up.

Take the text "%12%9" with the separator "x". With op 1 there are three values, and the documented result is "x2%9": "%1" becomes "x", the "2" stays, and "%9" names nothing. Today that result is dropped; now it is compared. With op 73 the case is the same, but the quotient 12 gives 15 values, and the expected text is "<12><9>". Under the present lines op 73 still has three values, so the two-digit lookup is not reached.

One placeholder form has to stay out of the comparison. The header does not say whether "%01" names value 1 or is left alone, and either reading seems defensible. Any text containing "%0" is therefore still filled, so crashes are still found, but its result is not compared. This also skips a plain "%0", which is a small loss compared with a false alarm from the fuzzer.

For the pieces, the loop already stops when the joined text has the full length, so at that point the collected list is complete. The from-end results in reverse must then equal the pieces, and the next number must give an empty text. I limit the from-end comparison to separators of one byte, because a longer one can overlap itself. With "aaa" and "aa", splitting from the front gives "" and "a", while searching from the back could find the separator one position later and give "a" and "". The header does not settle that, so longer separators keep only the front checks. For `n` below 1 both functions must return an empty text.

The number text is checked by properties and not by a second implementation. The result depends on the user's decimal separator, which the fuzzer should not have to know. Two things hold whatever that setting is: no comma remains, and neither end is a blank or a tab. The test for the last character relies on `find_last_not_of` returning `npos` for an empty string. Adding 1 then gives 0, which equals the size, so an empty result passes without a branch of its own.

For signed bytes, the op quotient picks a count from 1 to 4, and `n` is scaled so that it lands in the top byte. With op 5 and `n` at -128, the present code asks for -2 bytes and raises 5. The new check writes -128 in one byte and expects 128 back, which is -128 + 256. With op 23 the count is 4, the value is -2^31, and the number read back must be 2^31. `n` probably comes from a single signed byte, so the scaled value fits at every count and reaches the documented lower limit. This check has to stand before `RawBytesToText`, otherwise a bad text would skip it.

The existing calls in case 5 stay as they are, because the out-of-range counts they produce are still worth feeding in. Seeds worth keeping are the two op values for "%12%9", a text ending in its separator such as "a,", and `n` at -128 and -1 for each of the four byte counts. Those pin down the longest-number rule, the empty last piece and the sign handling.

@@ -1,6 +1,7 @@
 // Outside text reaches the tokenizer from INI files, registry values, typed input and the byte
 // texts of devices: every input must end in a result or an AutomationError, and the results
 // must keep the rules the callers build on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,20 @@
     if (!condition) std::abort();
 }
 
+// The documented result of FillPlaceholders, found by trying every value's number after a "%".
+std::string ExpectedFill(std::string_view text, const std::vector<runtime::Variant>& values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // From the highest number down: the first that fits is also the longest.
+        size_t k = text[at] == '%' ? values.size() : 0;
+        while (k > 0 && !text.substr(at + 1).starts_with(std::to_string(k))) --k;
+        filled += k > 0 ? values[k - 1].ToString() : std::string(1, text[at]);
+        at += k > 0 ? 1 + std::to_string(k).size() : 1;
+    }
+    return filled;
+}
+
 void Exercise(uint8_t op, int16_t n, std::string_view text, std::string_view separator) {
     const StringTokenizer tokenizer;
     switch (op % 6) {
@@ -30,26 +45,48 @@
             // The pieces joined again at the separator give the text back.
             if (separator.empty()) break;
             std::string joined;
+            std::vector<std::string> pieces, from_end;
             for (int16_t i = 1; i <= 200; ++i) {
                 const std::string piece = tokenizer.GetToken(text, i, separator);
-                const std::string from_end = tokenizer.GetTokenFromEnd(text, i, separator);
-                (void)from_end;
+                pieces.push_back(piece);
+                from_end.push_back(tokenizer.GetTokenFromEnd(text, i, separator));
                 if (i > 1) joined += separator;
                 joined += piece;
                 if (joined.size() >= text.size()) break;
             }
-            if (joined.size() == text.size()) Check(joined == text);
-            tokenizer.GetToken(text, n, separator);
-            tokenizer.GetTokenFromEnd(text, n, separator);
+            if (joined.size() == text.size()) {
+                Check(joined == text);
+                const auto past = static_cast<int16_t>(pieces.size() + 1);
+                Check(tokenizer.GetToken(text, past, separator).empty());
+                // A longer separator can overlap itself, and the two directions may then differ.
+                if (separator.size() == 1) {
+                    Check(std::equal(pieces.begin(), pieces.end(), from_end.rbegin(), from_end.rend()));
+                    Check(tokenizer.GetTokenFromEnd(text, past, separator).empty());
+                }
+            }
+            const std::string nth = tokenizer.GetToken(text, n, separator);
+            const std::string nth_from_end = tokenizer.GetTokenFromEnd(text, n, separator);
+            if (n < 1) Check(nth.empty() && nth_from_end.empty());
             break;
         }
-        case 1:
-            tokenizer.FillPlaceholders(text, {runtime::Variant(std::string(separator)), runtime::Variant(n),
-                                              runtime::Variant("%1")});
+        case 1: {
+            std::vector<runtime::Variant> values = {runtime::Variant(std::string(separator)), runtime::Variant(n),
+                                                    runtime::Variant("%1")};
+            // The rest of the op byte adds values, so that two-digit placeholders name one too.
+            for (int k = 4; k <= 3 + op / 6; ++k) values.emplace_back("<" + std::to_string(k) + ">");
+            const std::string filled = tokenizer.FillPlaceholders(text, values);
+            // Whether "%01" names the first value is not documented.
+            if (text.find("%0") == std::string_view::npos) Check(filled == ExpectedFill(text, values));
             break;
-        case 2:
-            tokenizer.NormalizeNumberText(text);
+        }
+        case 2: {
+            // Whatever the user's decimal separator is, no comma and no outer blank is left.
+            const std::string number = tokenizer.NormalizeNumberText(text);
+            Check(number.find(',') == std::string::npos);
+            Check(number.find_first_of(" \t") != 0);
+            Check(number.find_last_not_of(" \t") + 1 == number.size());
             break;
+        }
         case 3: {
             const int64_t number = tokenizer.RawBytesToNumber(text, n);
             Check(number >= 0 && number < (int64_t{1} << (8 * n)));
@@ -63,10 +100,19 @@
             Check(tokenizer.TextToRawBytes(back, n, 0) == bytes);
             break;
         }
-        case 5:
+        case 5: {
+            // A signed value with n in its top byte reads back as its two's complement. This comes
+            // first, because the calls below raise for most inputs.
+            const auto byte_count = static_cast<int16_t>(1 + op / 6 % 4);
+            const int64_t value = n * (int64_t{1} << (8 * (byte_count - 1)));
+            const std::string bytes = tokenizer.FormatRawBytes(value, byte_count, true);
+            Check(CountTokens(bytes) == static_cast<size_t>(byte_count));
+            const int64_t expected = value < 0 ? value + (int64_t{1} << (8 * byte_count)) : value;
+            Check(tokenizer.RawBytesToNumber(bytes, byte_count) == expected);
             tokenizer.RawBytesToText(text);
             tokenizer.FormatRawBytes(static_cast<int64_t>(static_cast<int32_t>(n) * 65599), n % 6, n & 1);
             break;
+        }
     }
 }
 
